When the viewer is given a relative working directory, the pages it writes come back with a relative path. That path only means something while the process stays in the same current directory, and it is a poor basis for a file URL, so the window can fail to load a page that was written correctly. The page file returned for a full conversation, a conversation slice or a lost-chat group should carry an absolute path, and the files a page refers to should go to that same absolute directory. Results for an absolute working directory must stay exactly as they are.

The viewer keeps workingDir_ as it receives it, and writeViewerPage builds tempDir by appending "/temp" to that string. The result goes to mkpath and then, with "/index.html" appended, to writePageFile. Nothing along the way makes the path absolute, so a relative working directory produces a relative page path, and that is the path the caller receives in PageFile.

This matters because the path outlives the call. mkpath and the file write resolve a relative path against the process's current directory at that moment, so they succeed. The window loads the returned file afterwards, probably by turning the path into a local file URL. A file URL needs an absolute path, and even a plain file open goes wrong if the current directory has moved in between. The page is written, PageFile reports success, and the view may still have nothing it can load.

Take a current directory of /home/me and a working directory of "work". Today tempDir is "work/temp" and the returned path is "work/temp/index.html". If the process later moves to /mnt/backup, that string points at /mnt/backup/work/temp/index.html, which is not the file just written. With the new lines the directory is "/home/me/work/temp" and the returned path is "/home/me/work/temp/index.html", which stays right wherever the process goes afterwards.

The same weakness sits in the three page methods. Each of their lambdas sets pageDir from viewerPageDir(workingDir_), a second derivation of the directory that writeViewerPage has already worked out. If I made only the returned path absolute, the page would be written to one spelling of the directory while the renderer received another. I therefore want writeViewerPage to resolve the directory once per page and hand the result to the writer, so that mkpath, the file name and pageDir all use one value.

The obvious smaller fix is to resolve the path in the constructor, and I decide against it. An empty working directory is the awkward case: viewerPageDir turns it into "/temp", whereas resolving the empty string first would turn it into the current directory. Callers also use the public viewerPageDir to choose the directory for earlierMessagesScript, so the page and later voice notes could then land in different places. Resolving the output of viewerPageDir leaves the empty case where it is today.

For the resolution I use QDir().absoluteFilePath and nothing more. It returns a path that is already absolute as it is, so "/srv/case1" still gives "/srv/case1/temp/index.html", character for character. I also consider running the result through QDir::cleanPath, but that collapses ".." purely by text, which can select a different directory when a symbolic link is involved. An extra "." or a doubled separator in the middle of the path is harmless, so I leave such spellings alone.

Because writeViewerPage now knows the directory, the writer it receives takes two arguments, the stream and the page directory. The header declares writeViewerPage as a template over the writer's type, so its declaration still fits. writePageFile expects a callable that takes only the stream, so a small lambda inside writeViewerPage adapts one to the other. That lambda captures by reference, which is safe as long as writePageFile calls it before returning. It must do so, since it reports whether every byte reached the file.

The three writers also repeat the same steps: copy the context, clear exportDir, set pageDir. Each of them has to change its pageDir line anyway, so I move those steps into one file-local function that takes the directory. The caller's context is still copied and never modified. I keep the result in a named local in each lambda, so the context outlives the MessageRenderer built from it, whether the renderer copies it or only refers to it.

The failure path does not change. If mkpath fails, writeViewerPage still returns a default PageFile without error texts, and the viewer keeps what it shows. A page file that cannot be opened is still reported by writePageFile. What a caller can notice is limited to a relative working directory: PageFile::path becomes absolute, and the renderer receives an absolute pageDir. If the renderer puts pageDir into the markup rather than only using it to place files, that text becomes absolute too, which still has to be checked.

earlierMessagesScript is static and takes its pageDir from the caller's context, so it stays outside this change. With a relative working directory, the caller's viewerPageDir value still resolves to the page's directory as long as the current directory has not moved. A caller that does move it should pass an absolute pageDir. The comment at the top of the file does need to change, because it says that each page method points pageDir at viewerPageDir itself.

A test should set the current directory to a temporary directory, construct the viewer with "work", and check that the returned path is absolute and names an existing file, including after the current directory changes again. Running that for showConversation, showConversationSlice and showLostConversation covers each writer. A conversation with a voice note would show that its file lands beside index.html. One more check with an absolute working directory should compare the path with the working directory plus "/temp/index.html", to pin down that this case keeps its exact spelling.

@@ -1,9 +1,10 @@
 /*
  * Renders the viewer's pages into "temp/index.html" under the working directory, and builds the
- * script that adds earlier messages to a page already loaded. Each page method copies the render
- * context, clears exportDir, points pageDir at viewerPageDir, and passes a writer lambda to
- * writeViewerPage. writeViewerPage creates the directory and leaves opening and writing the file
- * to writePageFile. earlierMessagesScript renders only the message markup of a slice into a
+ * script that adds earlier messages to a page already loaded. Each page method passes a writer
+ * lambda to writeViewerPage. writeViewerPage makes viewerPageDir absolute, creates the directory,
+ * hands it to the writer, and leaves opening and writing the file to writePageFile. The writer
+ * renders with a copy of the render context that has exportDir cleared and pageDir set to that
+ * directory. earlierMessagesScript renders only the message markup of a slice into a
  * string. It passes that markup and the next load-earlier link as arguments to the page's
  * wcrPrependEarlier function.
  */
@@ -20,27 +21,45 @@
 namespace talwen {
 namespace app {
 
+namespace {
+
+// The directory of the viewer's page as an absolute path. The page is loaded after it has been
+// written, so its path must not depend on the current directory of that later moment. A path
+// that is absolute already is returned as it is.
+QString absolutePageDir(const QString& workingDir) {
+    return QDir().absoluteFilePath(ConversationViewer::viewerPageDir(workingDir));
+}
+
+// The caller's context for a page of the viewer: nothing is exported, and pageDir is the
+// directory the page itself is written to, so the files the page refers to sit next to it.
+RenderContext viewerPageContext(const RenderContext& context, const QString& pageDir) {
+    RenderContext viewerContext = context;
+    viewerContext.exportDir.clear();
+    viewerContext.pageDir = pageDir;
+    return viewerContext;
+}
+
+}  // namespace
+
 ConversationViewer::ConversationViewer(const QString& workingDir) : workingDir_(workingDir) {}
 
 template <typename Write>
 PageFile ConversationViewer::writeViewerPage(Write write) const {
-    const QString tempDir = workingDir_ + QStringLiteral("/temp");
-    if (!QDir().mkpath(tempDir)) {
+    // Resolved once, so the page, its returned path and the writer's pageDir always agree.
+    const QString pageDir = absolutePageDir(workingDir_);
+    if (!QDir().mkpath(pageDir)) {
         // If the directory cannot be made, a default PageFile is returned and nothing is written.
         return PageFile();  // the viewer keeps what it shows
     }
-    return writePageFile(tempDir + QStringLiteral("/index.html"), write);
+    return writePageFile(pageDir + QStringLiteral("/index.html"),
+                         [&](QTextStream& out) { write(out, pageDir); });
 }
 
 PageFile ConversationViewer::showConversation(const RecoveredData& data, const RenderContext& context,
                                               int32_t rcFriendId) const {
     const FriendEntry contact = data.friendEntry(rcFriendId);
-    return writeViewerPage([&](QTextStream& out) {
-        RenderContext viewerContext = context;
-        viewerContext.exportDir.clear();
-        // Points pageDir at the directory the page itself is written to, so the files the page
-        // refers to sit next to it.
-        viewerContext.pageDir = viewerPageDir(workingDir_);
+    return writeViewerPage([&](QTextStream& out, const QString& pageDir) {
+        RenderContext viewerContext = viewerPageContext(context, pageDir);
         MessageRenderer(viewerContext).writeContactPage(out, contact, data.currentConversation());
     });
 }
@@ -48,10 +67,8 @@
 PageFile ConversationViewer::showConversationSlice(const RecoveredData& data, const RenderContext& context,
                                                    int32_t rcFriendId, const ConversationSlice& slice) const {
     const FriendEntry contact = data.friendEntry(rcFriendId);
-    return writeViewerPage([&](QTextStream& out) {
-        RenderContext viewerContext = context;
-        viewerContext.exportDir.clear();
-        viewerContext.pageDir = viewerPageDir(workingDir_);
+    return writeViewerPage([&](QTextStream& out, const QString& pageDir) {
+        RenderContext viewerContext = viewerPageContext(context, pageDir);
         MessageRenderer(viewerContext).writeContactSlicePage(out, contact, slice);
     });
 }
@@ -87,10 +104,8 @@
     // An absent page number falls back to the static empty group, so the page still renders, just
     // with no entries.
     const std::vector<LostChatEntry>& group = it == data.unknownFriendGroups().end() ? kEmptyGroup : it->second;
-    return writeViewerPage([&](QTextStream& out) {
-        RenderContext viewerContext = context;
-        viewerContext.exportDir.clear();
-        viewerContext.pageDir = viewerPageDir(workingDir_);
+    return writeViewerPage([&](QTextStream& out, const QString& pageDir) {
+        RenderContext viewerContext = viewerPageContext(context, pageDir);
         MessageRenderer(viewerContext).writeLostPage(out, group);
     });
 }
